Once vumosim has been told to stop, further Ctrl-C presses or SIGTERMs do nothing. If the module's init or unload hangs, nothing says what the stop is waiting for, and only SIGKILL ends the program.

While a stop is pending, a further stop signal should say which step is under way. A stop still unfinished after ten seconds should say so unasked. From then on, another stop signal should end the program at once with exit status 1, naming the step and any dead mount or unsaved state left behind. A single signal must still stop it cleanly.

Today `run_board` calls `sigwait(&stop_signals, &sig)` once, after the module is loaded, and nothing in the stop that follows waits for a signal again. `block_stop_signals` keeps SIGINT, SIGTERM and SIGHUP blocked in each thread started after it, so a second Ctrl-C just stays pending. The user sees "unloading the module" and then silence for as long as the step takes.

The same gap exists earlier. A signal that arrives while `load_module` runs is only picked up at the `sigwait` after it. If the module's init never returns, that `sigwait` is never reached, so not even the first signal has an effect. The module is code under development, so a hanging init or cleanup is probably one of the things people run this program to find.

The cause is that the thread doing the work is also the one waiting for signals. While it is stuck in `module.unload()` or `mount.reset()`, nobody is left to listen. So the signals need a listener of their own, and the working thread has to tell it what it is doing.

I put that into one class, `StopWatcher`, with a thread that takes the stop signals from before the log is opened until after it is closed. The main thread calls `wait()` where it called `sigwait`, and `step()` whenever it moves on to something that may block. A second `sigwait` thread started only at the stop would be smaller, but it would miss the hanging init, because the stop would never begin.

I considered unblocking the signals after the first one, so that the default action kills the process. That is nearly free, but an impatient double Ctrl-C would then throw away a stop that was about to finish, along with the state that is saved at its end. It would also say nothing about what was hanging, which is the useful part when debugging a module.

So force needs both a further signal and some time. `kStopPatience` is 10 seconds, counted from the first signal. Before that, a further signal only reports the step. A script that sends SIGTERM twice in quick succession therefore still gets the clean stop, and only one extra line on standard error.

Take a cleanup that hangs, with SIGINT at 0, 2 and 12 seconds. Under the present lines the first prints "vumosim: Interrupt, unloading the module" and the other two do nothing. Under the new lines the one at 2 seconds prints "still unloading the module; a stop signal 10 s after the first or later ends vumosim at once". At 10 seconds "still unloading the module; another stop signal ends vumosim at once" appears unasked, and the signal at 12 seconds ends the process with status 1.

With an ordinary module and one SIGTERM, the watcher records the signal and wakes `wait()`, which returns SIGTERM. The "unloading the module" line and the order of the steps after it stay as they are. The 10-second line never shows, because the watcher is gone by then.

A forced end uses `_exit`, not `exit`. Static destructors and the flushing of stdio streams could wait for the very thread that hangs. The price is that buffered output, possibly the last lines of a log file, can be lost. That is acceptable for something the user asks for explicitly after being told what is stuck.

The user also needs to know what a forced end leaves undone, so `step()` takes a list of leftovers along with the step's name. From the loading step on, it holds the mount, and the state when `--state` is in use. The mount entry goes once `mount.reset()` has returned, and the state entry after the attempt to save. The mount check already clears a dead vumosim mount at the next start, so the message can promise that. A ready file could survive a forced end before `ready.reset()`, but the next start with the same path removes it.

The lost-mount callback needs care. It sends SIGTERM to the process today, which the watcher would count like a signal from the user. If someone unmounted the directory by hand during a stop that was already overdue, that would force the end without anyone having asked for it. The callback therefore calls `ask()`, which signals the watcher's thread only while no stop is pending. If a real signal slips in at the same moment, the worst result is one extra report, because the patience has only just begun.

Ending the watcher has a race to close. The destructor sets `ending_` and then sends SIGTERM to that thread with `pthread_kill`. Because the signal is blocked there, it stays pending if the thread is not waiting yet, and the next wait returns at once. The thread checks `ending_` after each wait, so this signal is never mistaken for a request. `thread_` is the last member, so everything it uses exists before it starts.

The order in `run` matters as well. `StartLock::take` is given the same signal set, so the watcher must not exist while that call waits; I create it after the mount check. It comes before the log, so it also covers the closing of the log. The objects of `run_board` are destroyed under the step "shutting the kernel down", and `run` then announces "writing the log".

Tests should use one module whose cleanup blocks and one whose init blocks. For each, a second signal within the patience must name the step and leave the process running, and a signal after 10 seconds must give exit status 1 and name the mount. A start on the same directory afterwards should succeed. A test with a normal module and two quick signals should still see exit status 0 and, with `--state`, a saved state.

@@ -1,16 +1,26 @@
 // vumosim: boots the emulated kernel on the host's clock with the simulated
 // board, loads the module and mounts its sysfs tree through FUSE. Runs until
-// SIGINT or SIGTERM, then unloads the module and unmounts.
+// SIGINT or SIGTERM, then unloads the module and unmounts. A further signal
+// meanwhile says what the stop is waiting for; one that comes when the stop is
+// overdue ends the program at once.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include "vboard/board_controls.hpp"
 #include "vboard/bridge.hpp"
 #include "vboard/bus_trace.hpp"
@@ -49,8 +59,8 @@
 
 int fail(const std::string &doing, const Error &e) { return fail(Error{doing + e.message, e.code}); }
 
-// Every thread started from here on inherits the mask, so only sigwait() below
-// sees the stop signals.
+// Every thread started from here on inherits the mask, so only those that wait
+// for the stop signals (the start lock, then StopWatcher) see them.
 sigset_t block_stop_signals()
 {
 	sigset_t set;
@@ -62,6 +72,137 @@
 	std::signal(SIGPIPE, SIG_IGN);
 	return set;
 }
+
+// How long after the first stop signal a further one may end the program by force.
+// Before that it only reports, so that an impatient second Ctrl-C does not cost
+// the clean stop.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Takes the stop signals on a thread of its own for as long as it lives, so that
+// they are heard also while the main thread is stuck in the module's init or
+// cleanup. The main thread waits for the first one and names each step it takes.
+class StopWatcher {
+public:
+	explicit StopWatcher(const sigset_t &signals) : signals_(signals), thread_([this] { watch(); }) {}
+	~StopWatcher()
+	{
+		ending_ = true;
+		// Blocked in that thread too: it only ends the wait in next_signal(), also
+		// one that has not begun yet.
+		pthread_kill(thread_.native_handle(), SIGTERM);
+		thread_.join();
+	}
+	StopWatcher(const StopWatcher &) = delete;
+	StopWatcher &operator=(const StopWatcher &) = delete;
+
+	// A stop from inside the program: as a SIGTERM, but never a further signal
+	// to a stop already asked for.
+	void ask()
+	{
+		const std::lock_guard lock(mutex_);
+		if (first_ == 0)
+			pthread_kill(thread_.native_handle(), SIGTERM);
+	}
+	// Returns the first stop signal once it has come.
+	int wait()
+	{
+		std::unique_lock lock(mutex_);
+		cv_.wait(lock, [this] { return first_ != 0; });
+		return first_;
+	}
+	// What the main thread does from now on ("unloading the module"), and a line
+	// for each thing left undone if the program is ended meanwhile.
+	void step(std::string doing, std::vector<std::string> left = {})
+	{
+		const std::lock_guard lock(mutex_);
+		doing_ = std::move(doing);
+		left_ = std::move(left);
+	}
+
+private:
+	using SteadyClock = std::chrono::steady_clock;
+
+	// The next stop signal, or 0 when until (null: no limit) passes first.
+	int next_signal(const SteadyClock::time_point *until) const
+	{
+		for (;;) {
+			int sig = 0;
+			if (until) {
+				const std::chrono::nanoseconds rest = std::max<std::chrono::nanoseconds>(
+					std::chrono::nanoseconds(0), *until - SteadyClock::now());
+				const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+				timespec limit{};
+				limit.tv_sec = seconds.count();
+				limit.tv_nsec = (rest - seconds).count();
+				sig = sigtimedwait(&signals_, nullptr, &limit);
+			} else {
+				sig = sigwaitinfo(&signals_, nullptr);
+			}
+			if (sig > 0)
+				return sig;
+			if (until && errno == EAGAIN)
+				return 0;
+		}
+	}
+
+	void watch()
+	{
+		int sig = next_signal(nullptr);
+		if (ending_)
+			return;
+		const auto overdue = SteadyClock::now() + kStopPatience;
+		{
+			const std::lock_guard lock(mutex_);
+			first_ = sig;
+		}
+		cv_.notify_all();
+		bool told = false; // that the stop is overdue
+		for (;;) {
+			sig = next_signal(told ? nullptr : &overdue);
+			if (ending_)
+				return;
+			const bool late = sig == 0 || SteadyClock::now() >= overdue;
+			if (sig != 0 && late)
+				end_now();
+			report(late);
+			told = late;
+		}
+	}
+
+	void report(bool late)
+	{
+		std::string line = "still ";
+		{
+			const std::lock_guard lock(mutex_);
+			line += doing_;
+		}
+		if (late)
+			line += "; another stop signal ends vumosim at once";
+		else
+			line += "; a stop signal " + std::to_string(kStopPatience.count()) +
+				" s after the first or later ends vumosim at once";
+		say(line);
+	}
+
+	// No destructors and no flushing: either could wait for what hangs.
+	[[noreturn]] void end_now()
+	{
+		const std::lock_guard lock(mutex_);
+		say("ended while " + doing_);
+		for (const auto &line : left_)
+			say(line);
+		::_exit(1);
+	}
+
+	const sigset_t signals_;
+	std::atomic<bool> ending_{false};
+	std::mutex mutex_;
+	std::condition_variable cv_;
+	int first_ = 0;				  // guarded by mutex_: the first stop signal, 0 before it
+	std::string doing_ = "starting the board"; // guarded by mutex_
+	std::vector<std::string> left_;		  // guarded by mutex_
+	std::thread thread_;			  // last: it uses the others
+};
 
 // A board file is a few hundred bytes; the limit keeps a device or a huge file
 // from being read without end.
@@ -105,7 +246,7 @@
 // Runs the board until a stop signal. Everything that lives in the kernel is
 // gone when this returns.
 int run_board(const vboard::Options &opt, const vsim::BoardConfig &config, vboard::KernelLog &log,
-	      const sigset_t &stop_signals, vboard::StartLock &start_lock, vboard::Daemon *daemon)
+	      StopWatcher &stop, vboard::StartLock &start_lock, vboard::Daemon *daemon)
 {
 	vk::BootOptions boot;
 	boot.clock = vk::Clock::Real;
@@ -153,9 +294,9 @@
 	vboard::ModuleSlot module(opt.module, self);
 	vboard::HostFuse host_fuse;
 	vboard::Bridge bridge(vboard::board_controls(board, {&log.buffer(), &trace, &module, &host_fuse}), host_fuse);
-	auto mounted = vboard::Mount::create(opt.mount, bridge, [] {
+	auto mounted = vboard::Mount::create(opt.mount, bridge, [&stop] {
 		say("the mount was taken away from outside");
-		::kill(::getpid(), SIGTERM);
+		stop.ask();
 	});
 	start_lock.release(); // the next start on this directory sees the mount now
 	if (!mounted)
@@ -164,7 +305,14 @@
 	if (mount->private_mount())
 		say("mounted for this user only (allow_other needs user_allow_other in /etc/fuse.conf)");
 
+	// What a forced end would leave undone; the mount is last, as it goes first.
+	std::vector<std::string> left;
+	if (state)
+		left.push_back("the state is not saved in full");
+	left.push_back("the mount on " + opt.mount + " stays behind, dead; the next start on it clears it");
+	stop.step("loading the module", left);
 	if (auto loaded = load_module(module, opt.module); !loaded) {
+		stop.step("unmounting " + opt.mount, left);
 		log.flush();
 		mount.reset();
 		return fail(loaded.error());
@@ -177,8 +325,9 @@
 		     "vumosim: in another terminal: cat %s/vumo/tiva/adc/UVers; stop with %s\n",
 		     dir, dir, dir, dir, daemon ? ("kill " + std::to_string(::getpid())).c_str() : "Ctrl-C");
 
-	int sig = 0;
-	sigwait(&stop_signals, &sig);
+	// Named before the wait, so that a second signal right after the first finds it.
+	stop.step("refusing new requests", left);
+	const int sig = stop.wait();
 	std::fprintf(stderr, "vumosim: %s, unloading the module\n", strsignal(sig));
 	// New requests are refused from here on. Those still in the driver may queue
 	// for the controller one after another, each waiting out its time-out under a
@@ -194,12 +343,20 @@
 
 	// Unloaded while the mount still serves: its files disappear from the host too.
 	ready.reset();
+	stop.step("unloading the module", left);
 	(void)module.unload(); // unless the module control file has already
+	stop.step("unmounting " + opt.mount, left);
 	mount.reset();
+	left.pop_back();
+	stop.step("detaching the controller", left);
 	board.detach_spidev();
-	if (state)
+	if (state) {
+		stop.step("saving the state", left);
 		if (auto saved = state->save(board); !saved)
 			say("cannot save the state: " + saved.error().message);
+	}
+	// The rest goes as this function returns.
+	stop.step("shutting the kernel down");
 	std::fprintf(stderr, "vumosim: %s unmounted\n", opt.mount.c_str());
 	return 0;
 }
@@ -224,13 +381,18 @@
 	if (auto mountable = vboard::check_mountable(opt.mount, opt.force, say); !mountable)
 		return fail(mountable.error());
 
+	// Only now, as the start lock waits for the same signals; before the log, so
+	// that a stop stuck in closing that is covered too.
+	StopWatcher stop(stop_signals);
+
 	// Listening before boot and until after shutdown, so that the reports of the
 	// kernel's last checks are printed too.
 	auto opened_log = vboard::KernelLog::open(opt.log_file);
 	if (!opened_log)
 		return fail(opened_log.error());
 	const std::unique_ptr<vboard::KernelLog> log = std::move(*opened_log);
-	int status = run_board(opt, *config, *log, stop_signals, *start_lock, daemon);
+	int status = run_board(opt, *config, *log, stop, *start_lock, daemon);
+	stop.step("writing the log");
 	log->flush();
 	if (status == 0)
 		if (auto splats = vk::splats(); !splats.empty())
